The GTK window tests move the window to 480,220 but never look at where it ends up. They check its size and nothing else, so a move that reports success without moving anything goes unnoticed. Moves in logical pixels have no test.

Please make the tests check the window's real position on the X server: after a resize followed by a move, after a move followed by a resize, for logical and physical moves, and when one move directly follows another. Operations refused to the page, including ones that would move the window, should leave it in place. A failed position check should say where the window is.

The test for sizing and moving asks for 960 by 640, then calls `set_position_physical(480, 220)`, and then waits for `size()` to equal the requested pair. The only thing it learns about the move is that the returned `Status` holds a value. That says the call was accepted, not that the window went anywhere.

Consider a backend whose `set_position_physical` returns success and does nothing. Under the present lines the size still reaches 960 by 640, the wait succeeds and the test passes at this point. With a position check in place, the same backend leaves the window where it was, say at 0,0, so the wait for 480,220 runs out. The failure then reads "wanted 480,220, found 0,0", which points straight at the move.

The fixture has a way to read the size but none to read the position, so I start there. I take the position from `gdk_window_get_origin`, which on X11 asks the server for the root coordinates of the native window. `gtk_window_get_position` would also be possible, but it reports the frame and depends on gravity and on what a window manager says about its frame. For an undecorated window the two should agree, and the origin is the more direct statement of what the X server has.

Moving is asynchronous in the same way as resizing, because a window manager may sit between the request and its effect. A plain comparison right after the call would therefore be fragile. I reuse `pump_until` and wrap it in a fixture member that returns a `::testing::AssertionResult`. The size check streams its values by hand after each assertion. For positions, which several tests need, I prefer to build the text once, so that every failure names both the wanted and the found coordinates.

In the existing test the position check belongs after the wait for the size, not directly after the move. GTK probably carries out the resize from its loop, so it can reach the server after the move does. Checking the position last covers the case where the late resize drags the window away from 480,220. I do not repeat the check after the later change to 1520 by 900. At x = 480 that window would extend to 2000, and a window manager might be entitled to pull it back onto the screen.

The opposite order deserves its own test. `Window` promises that its operations take effect in call order, so a move to 240,160 followed by a size of 960 by 640 should give both that size and that corner. I leave the window as the fixture creates it, because the existing test already shows that this size is reached from there. The corner should stay put, since a request for an inner size says nothing about position.

`set_position_logical` is part of `PageWindow`, and the host's `Window` does not offer it as it offers the physical variant. The monitor used by these tests has scale 1.0, so a logical pixel equals a physical one and both operations must lead to the same place. I go through 120,80, 640,360 and 0,0. The last one is worth having because zero is an easy value to mistake for "not set".

There is a trap in that comparison. If the logical move puts the window at 120,80 and the physical move then asks for 120,80 again, the second check would pass even if the physical move did nothing. I therefore send the window to 300,200 in between and wait for it to arrive. That spot differs from all three targets, so each check needs a real move to succeed.

Two moves without a wait between them test the ordering more sharply. A logical move to 120,80 directly followed by a physical one to 640,360 must end at 640,360. If the second were dropped, or the first carried out after it had settled, the window would be found at 120,80. The wait accepts the first match, so it cannot rule out a stray move that arrives later still, but GDK should send moves to the server as they are made, so I accept that limit.

The page's operations have a related gap. The refused cases name `set_size`, `set_fullscreen` and `Close`, but none of them is an operation that would move the window. `PageWindow` does offer `center`, which makes it a good candidate: the window could do it, and only the grant stands in the way. I add `center` and a `set_position` with x and y of 5. Neither is in `kGrant`, so both should be refused with the same wording as the existing cases, for example "window operation center not allowed".

The returned error alone does not prove that nothing happened, because an operation could be carried out and still be reported as refused. So I put the window at 200,100 before the cases run and check that it is still there afterwards. That spot is not the centre of the monitor and not 5,5, so either of the two moves would show. The check for the title "Neu" stays as it is, and it still shows that the granted operation in the same table had its effect.

Everything stays within the test fixture and its tests, using GTK and GoogleTest calls from libraries that are already in use. No existing check is removed or weakened. I deliberately leave out a test of where `center` puts the window when the host calls it, because the exact spot depends on whether the backend centres in the work area or on the whole monitor, and that would still have to be checked first. The initial position is left out for the same reason.

@@ -64,6 +64,21 @@
         return {w, h};
     }
 
+    // Where the X server has the window's upper left corner.
+    std::pair<int, int> position() const {
+        int x = 0, y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window->gtk_window())), &x, &y);
+        return {x, y};
+    }
+
+    // Waits until the window is at this position; a failure names the position it has instead.
+    ::testing::AssertionResult settles_at(std::pair<int, int> wanted) const {
+        if (pump_until([&] { return position() == wanted; })) return ::testing::AssertionSuccess();
+        const auto found = position();
+        return ::testing::AssertionFailure() << "wanted " << wanted.first << "," << wanted.second
+                                             << ", found " << found.first << "," << found.second;
+    }
+
     std::unique_ptr<GtkShellWindow> window;
 };
 
@@ -91,6 +106,8 @@
         return size() == std::pair{960, 640};
     })) << size().first
         << "x" << size().second;
+    // Checked last: the resize may reach the X server after the move and must not undo it.
+    EXPECT_TRUE(settles_at({480, 220}));
 
     ASSERT_TRUE(window->set_resizable(true).has_value());
     ASSERT_TRUE(window->set_inner_size_physical(1520, 900).has_value());
@@ -99,6 +116,40 @@
     })) << size().first
         << "x" << size().second;
     EXPECT_TRUE(gtk_window_get_resizable(window->gtk_window()));
+}
+
+// The other order: a size asked for after a move leaves the upper left corner where the move put it.
+TEST_F(GtkWindowTest, KeepsItsPositionWhenResizedAfterAMove) {
+    ASSERT_TRUE(window->set_position_physical(240, 160).has_value());
+    ASSERT_TRUE(window->set_inner_size_logical(960, 640).has_value());
+    EXPECT_TRUE(pump_until([&] {
+        return size() == std::pair{960, 640};
+    })) << size().first
+        << "x" << size().second;
+    EXPECT_TRUE(settles_at({240, 160}));
+}
+
+// The monitor has scale 1.0, where a logical pixel is a physical one: both operations lead to the same place.
+TEST_F(GtkWindowTest, MovesAlikeInLogicalAndPhysicalPixels) {
+    const std::pair<int, int> targets[] = {{120, 80}, {640, 360}, {0, 0}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(::testing::Message() << target.first << "," << target.second);
+        ASSERT_TRUE(window->set_position_logical(target.first, target.second).has_value());
+        EXPECT_TRUE(settles_at(target));
+
+        // Away in between, so that the second move has something to do.
+        ASSERT_TRUE(window->set_position_physical(300, 200).has_value());
+        ASSERT_TRUE(settles_at({300, 200}));
+
+        ASSERT_TRUE(window->set_position_physical(target.first, target.second).has_value());
+        EXPECT_TRUE(settles_at(target));
+    }
+}
+
+TEST_F(GtkWindowTest, TheLastOfTwoMovesDecidesThePosition) {
+    ASSERT_TRUE(window->set_position_logical(120, 80).has_value());
+    ASSERT_TRUE(window->set_position_physical(640, 360).has_value());
+    EXPECT_TRUE(settles_at({640, 360}));
 }
 
 // The minimum size as the window manager reads it from the window, or nothing.
@@ -140,6 +191,10 @@
 }
 
 TEST_F(GtkWindowTest, PageOperationsOutsideTheGrantAreRefused) {
+    // Neither the centre of the monitor nor the position a refused case asks for.
+    ASSERT_TRUE(window->set_position_physical(200, 100).has_value());
+    ASSERT_TRUE(settles_at({200, 100}));
+
     struct Case {
         PageMessage message;
         std::optional<std::string> error;
@@ -149,6 +204,8 @@
         {window_op("set_title", {{"value", 3}}), "`value` must be a string"},
         {window_op("set_size", {{"width", 10}, {"height", 10}}), "window operation set_size not allowed"},
         {window_op("set_fullscreen"), "window operation set_fullscreen not allowed"},
+        {window_op("center"), "window operation center not allowed"},
+        {window_op("set_position", {{"x", 5}, {"y", 5}}), "window operation set_position not allowed"},
         {window_op("Close"), "window operation Close not allowed"},
     };
     for (const auto& c : cases) {
@@ -160,6 +217,7 @@
             EXPECT_TRUE(result.has_value());
     }
     EXPECT_STREQ(gtk_window_get_title(window->gtk_window()), "Neu");
+    EXPECT_TRUE(settles_at({200, 100})) << "a refused operation moved the window";
 }
 
 // What GTK paints the window with where the web view has not drawn.
